The extension table tests ask `findType` for every row, but case folding, whole-length matching, the class comparisons, the media/document split and the index rebuild are checked on a few sample extensions. A fault that touches only unsampled rows can pass unnoticed. Please extend these checks to all expected rows, and keep the existing samples. The tests should also establish that folding affects letters only, that no expected extension is listed twice, and that the class names in the header agree with the bare numbers the tests use. Library behaviour stays as it is.

The file keeps a local list, `rows`, of what the extension table should contain, and `HoldsEveryRow` goes through that list with `findType`. The tests of the other functions do not use the list in the same way. They name a few extensions, such as mp3, jpg and docx, and assert what the author expects for those. The data for a complete check is therefore already present, and most of the tests do not take advantage of it.

This matters because the functions answer questions about particular rows. `TellsMediaFromDocuments` asks about mp3, mkv, hif and TS on the media side, and about pdf, dot, xlam, rtf and EML on the document side. If `isDocumentExtension` ever used a mask without one of the document bits, the test would notice only when a sample happens to carry that bit. Sheets have one sample there, xlam, and word files have one, dot, so the coverage depends on how the samples were picked.

I want to keep the samples and add a loop over `rows` beside them. The samples document intent, for instance that 3 contains the bit of mp3 and still does not equal its class. A loop cannot explain that as directly. Replacing the samples would also drop checks that have a purpose, so each affected test keeps its named cases and gains the general rule after them. The rebuild test is the exception, because its single mp3 case becomes one pass of the loop.

An alternative is a value-parameterized suite with one test instance per row. That would give a separate name to each failure, but it would also multiply the number of reported tests and split each rule from its samples. The file already loops over `rows` and streams `row.extension` into the assertion message, which identifies the failing row well enough. I stay with that form and add the class bit to the message where two loops are nested.

For equality, the rule is that a row equals its own class bit and no other value. The new loop tries all eight class bits on each row, then joins every foreign bit to the row's own bit, and also tries zero. Take eml, which is class 128. The present equality test never asks about it. Under the new loop, 128 must give true, 8 must give false, and 136, which is 128 joined with 8, must give false as well. An implementation that tested bits instead of comparing values would fail at 136.

For the mask function, the loop uses each single bit and also its complement. For eml, the mask 128 must give true and the mask 8 false, while the complement of 128 must give false and the complement of 8 true. The complement is the useful half, because it shows that the row responds to exactly one bit even when all the others are set. Zero must give false and the full 32-bit mask must give true for every row.

Case folding needs more than an all-capitals form. A fold that compares against two prepared spellings could pass for capitals and fail for mixed input. I therefore ask for each row in three forms: all letters capital, every second character capital from the first, and every second character capital from the second. All three have to return the very row object that the lowercase form returns. The two class functions must recognise them too, and the media and document answers must match those for the lowercase form.

The forms have to be built without `std::toupper`, since that depends on the locale and needs care with negative `char` values. A small helper that changes only the characters from a to z is enough, and it leaves digits alone. For an extension such as 3gp, the variant that starts at the first character changes only the p, which is still a valid mixed form. Some variants may equal the lowercase form when the chosen positions hold digits, and that is harmless.

Folding also has an opposite side. The header promises any ASCII letter case, so nothing but letters should be folded. A common shortcut sets the bit with value 32 on every byte. The digit 3 is 0x33, and the control character 0x13 differs from it by just that bit, so the shortcut would turn the bytes m, p, 0x13 into mp3 and find a row. The right result is `nullptr`, because that string is not in the table. I add this as a named sample and then do the same to the digits of every expected extension that has any.

Whole-length matching is the next gap. The line that asks for mp3 with a trailing zero byte pins one string and one function. The general form puts a dot, a space, a zero byte or the byte 0xFF before or after each expected extension, and expects all five lookup functions to reject the result. I choose these four characters because no expected extension contains them, so the longer string cannot be a legitimate row. Adding a letter would be unsafe, since doc with an x appended is docx. Building the strings as `std::string` keeps the zero byte within the length.

The rebuild test compares one pointer before and after the second call to `buildTypeIndex`. The header says that later calls change nothing, which covers the whole index. I record the pointer for each expected extension first, rebuild once, and then compare every pointer as well as the class, extension and MIME type. Comparing the contents too is worthwhile, because a rebuild that rewrote the rows in place would leave the pointers equal.

Since so many checks now rest on `rows`, the list itself has to be sound. The count of 115 catches a row that is dropped or added, but it does not catch a row that is overwritten by a copy of another, because the count stays the same. Inserting every extension into a `std::set` and requiring each insertion to succeed closes that hole. The element type can be `std::string_view`, as the string literals outlive the test.

The last piece is the set of names in the header, such as `class_music` and `document_classes`. The tests write the bare numbers deliberately, as an independent statement of the values, and I do not want to replace them with the names, because then a changed constant would alter both sides of a comparison. One separate test connects the two instead. It asks for one sample per named class, checks that the two group masks are the unions of their members, and checks that the media and document functions agree with those masks on every row.

Nothing here asks the library for new behaviour. Each expectation follows from the header's comments or from the rules that the samples already assert. The full pass makes only about twelve thousand small lookups, so I expect the running time to remain negligible. The comment above the media test has to change as well, because it speaks of samples only, while the rule will be checked for all the expected rows: each one is media or a document, and never both or neither.

@@ -4,14 +4,18 @@
  * once, before any test in the suite runs, and every lookup reads that index. Lookups fold the
  * case of the extension they are asked for. They match its full length and return nullptr for
  * anything not in the table. "Equals" compares a whole class value, while "In" tests it against a
- * bit mask.
+ * bit mask. Named samples spell out the cases that are easy to get wrong, and loops over the
+ * expected rows check that the same rules hold for all of them.
  */
 #include "listing/type_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace dirwell {
 namespace {
@@ -143,6 +147,21 @@
     {128, "eml", "message/rfc822"},
 };
 
+// Every class bit that a row can carry, as bare numbers like in the rows above.
+const std::uint32_t class_bits[] = {1, 2, 4, 8, 16, 32, 64, 128};
+
+// The extension with the letters at `first`, `first + step` and so on turned into capitals. Only a
+// to z change, and no locale takes part.
+std::string withCapitals(std::string_view extension, std::size_t first, std::size_t step) {
+  std::string result(extension);
+  for (std::size_t i = first; i < result.size(); i += step) {
+    if (result[i] >= 'a' && result[i] <= 'z') {
+      result[i] = static_cast<char>(result[i] - 'a' + 'A');
+    }
+  }
+  return result;
+}
+
 class TypeTable : public testing::Test {
  protected:
   // Runs once before the first test of the suite, so every test sees a built index.
@@ -153,6 +172,11 @@
   // The count guards against a row being dropped or repeated in this list. It equals the sum of
   // the per-class counts checked below: 19+33+37+1+6+7+11+1 = 115.
   EXPECT_EQ(std::size(rows), 115U);
+  // A row overwritten by a copy of another keeps the count, so the extensions must also differ.
+  std::set<std::string_view> extensions;
+  for (const Row &row : rows) {
+    EXPECT_TRUE(extensions.insert(row.extension).second) << row.extension;
+  }
   for (const Row &row : rows) {
     const TypeRow *found = findType(row.extension);
     ASSERT_NE(found, nullptr) << row.extension;
@@ -176,13 +200,22 @@
             (std::map<std::uint32_t, int>{{1, 19}, {2, 33}, {4, 37}, {8, 1}, {16, 6}, {32, 7}, {64, 11}, {128, 1}}));
 }
 
-// Building the index a second time has to return the same row object, so a rebuild neither
-// duplicates rows nor moves them.
+// After the index is built a second time, each extension has to return the same row object with the
+// same contents, so a rebuild neither duplicates rows nor moves or rewrites them.
 TEST_F(TypeTable, BuildingTheIndexAgainChangesNothing) {
-  const TypeRow *before = findType("mp3");
+  std::map<std::string_view, const TypeRow *> before;
+  for (const Row &row : rows) {
+    before[row.extension] = findType(row.extension);
+  }
   buildTypeIndex();
-  EXPECT_NE(before, nullptr);
-  EXPECT_EQ(findType("mp3"), before);
+  for (const Row &row : rows) {
+    const TypeRow *found = findType(row.extension);
+    ASSERT_NE(found, nullptr) << row.extension;
+    EXPECT_EQ(found, before.at(row.extension)) << row.extension;
+    EXPECT_EQ(found->mediaClass, row.media_class) << row.extension;
+    EXPECT_EQ(found->extension, row.extension);
+    EXPECT_EQ(found->mimeType, row.mime_type) << row.extension;
+  }
 }
 
 // Only the question is folded to lowercase; the stored extensions are already lowercase. "DocX" is
@@ -193,6 +226,20 @@
   EXPECT_TRUE(mediaClassIn("DocX", 248));
   EXPECT_TRUE(mediaClassEquals("3GP", 2));
   EXPECT_EQ(findType("RMVB"), findType("rmvb"));
+  // Each row is asked for in capitals, then with every second character in capitals, starting from
+  // the first and from the second. All three forms reach the row of the lowercase form.
+  for (const Row &row : rows) {
+    const TypeRow *found = findType(row.extension);
+    ASSERT_NE(found, nullptr) << row.extension;
+    for (const std::string &asked : {withCapitals(row.extension, 0, 1), withCapitals(row.extension, 0, 2),
+                                     withCapitals(row.extension, 1, 2)}) {
+      EXPECT_EQ(findType(asked), found) << asked;
+      EXPECT_TRUE(mediaClassEquals(asked, row.media_class)) << asked;
+      EXPECT_TRUE(mediaClassIn(asked, row.media_class)) << asked;
+      EXPECT_EQ(isMediaExtension(asked), isMediaExtension(row.extension)) << asked;
+      EXPECT_EQ(isDocumentExtension(asked), isDocumentExtension(row.extension)) << asked;
+    }
+  }
 }
 
 TEST_F(TypeTable, KnowsNeitherTheEmptyExtensionNorOthers) {
@@ -213,6 +260,42 @@
   EXPECT_EQ(findType("mp3\0"sv), nullptr);
 }
 
+// An expected extension with one character more, in front or behind, is a different extension. None
+// of the characters added here occurs in the rows, so the longer string cannot be a row itself.
+TEST_F(TypeTable, MatchesTheWholeLengthOfEveryRow) {
+  for (const Row &row : rows) {
+    const std::string extension = row.extension;
+    for (const char extra : {'.', ' ', '\0', '\xFF'}) {
+      for (const std::string &asked : {extra + extension, extension + extra}) {
+        EXPECT_EQ(findType(asked), nullptr) << asked;
+        EXPECT_FALSE(mediaClassEquals(asked, row.media_class)) << asked;
+        EXPECT_FALSE(mediaClassIn(asked, row.media_class)) << asked;
+        EXPECT_FALSE(isMediaExtension(asked)) << asked;
+        EXPECT_FALSE(isDocumentExtension(asked)) << asked;
+      }
+    }
+  }
+}
+
+// A digit and the control character 32 below it differ by the same bit as a lowercase letter and
+// its capital. A fold that set this bit on every byte would take "mp\x13" for "mp3".
+TEST_F(TypeTable, FoldsNothingButLetters) {
+  EXPECT_EQ(findType("mp\x13"), nullptr);
+  for (const Row &row : rows) {
+    std::string asked = row.extension;
+    for (char &character : asked) {
+      if (character >= '0' && character <= '9') {
+        character = static_cast<char>(character - 32);
+      }
+    }
+    // Extensions without a digit are unchanged and have nothing to show here.
+    if (asked != row.extension) {
+      EXPECT_EQ(findType(asked), nullptr) << row.extension;
+      EXPECT_FALSE(mediaClassIn(asked, 0xFFFFFFFFU)) << row.extension;
+    }
+  }
+}
+
 // mp3 is class 1. The value 3 holds that bit but is not equal to 1, so equality is not a mask
 // test, and 0 and 256 do not match either.
 TEST_F(TypeTable, EqualsIsNoMask) {
@@ -220,6 +303,16 @@
   EXPECT_FALSE(mediaClassEquals("mp3", 0));
   EXPECT_FALSE(mediaClassEquals("mp3", 256));
   EXPECT_FALSE(mediaClassEquals("jpg", 7));
+  // Each row equals its own class bit only, and no longer does once another bit is joined to it.
+  for (const Row &row : rows) {
+    EXPECT_FALSE(mediaClassEquals(row.extension, 0)) << row.extension;
+    for (const std::uint32_t bit : class_bits) {
+      EXPECT_EQ(mediaClassEquals(row.extension, bit), bit == row.media_class) << row.extension << ' ' << bit;
+      if (bit != row.media_class) {
+        EXPECT_FALSE(mediaClassEquals(row.extension, row.media_class | bit)) << row.extension << ' ' << bit;
+      }
+    }
+  }
 }
 
 // "In" holds when the row's class shares a bit with the mask. jpg's class 4 is in 7 and in 4, but
@@ -232,10 +325,19 @@
   EXPECT_FALSE(mediaClassIn("jpg", 248));
   EXPECT_FALSE(mediaClassIn("jpg", 0));
   EXPECT_FALSE(mediaClassIn("docx", 7));
-}
-
-// In these samples, classes 1, 2 and 4 count as media, and the classes from 8 to 128 count as
-// documents. No sample is both.
+  // Each row answers to its own bit only, whether that bit is the only one set or the only one clear.
+  for (const Row &row : rows) {
+    EXPECT_FALSE(mediaClassIn(row.extension, 0)) << row.extension;
+    EXPECT_TRUE(mediaClassIn(row.extension, 0xFFFFFFFFU)) << row.extension;
+    for (const std::uint32_t bit : class_bits) {
+      EXPECT_EQ(mediaClassIn(row.extension, bit), bit == row.media_class) << row.extension << ' ' << bit;
+      EXPECT_EQ(mediaClassIn(row.extension, ~bit), bit != row.media_class) << row.extension << ' ' << bit;
+    }
+  }
+}
+
+// Classes 1, 2 and 4 count as media, and the classes from 8 to 128 count as documents. Each of the
+// expected rows is one or the other, never both and never neither.
 TEST_F(TypeTable, TellsMediaFromDocuments) {
   for (const char *extension : {"mp3", "mkv", "hif", "TS"}) {
     EXPECT_TRUE(isMediaExtension(extension)) << extension;
@@ -244,6 +346,11 @@
   for (const char *extension : {"pdf", "dot", "xlam", "rtf", "EML"}) {
     EXPECT_TRUE(isDocumentExtension(extension)) << extension;
     EXPECT_FALSE(isMediaExtension(extension)) << extension;
+  }
+  for (const Row &row : rows) {
+    const bool media = row.media_class <= 4;
+    EXPECT_EQ(isMediaExtension(row.extension), media) << row.extension;
+    EXPECT_EQ(isDocumentExtension(row.extension), !media) << row.extension;
   }
 }
 
@@ -258,5 +365,25 @@
   EXPECT_TRUE(mediaClassEquals("ifo", 2));
 }
 
+// The tests above use bare numbers, so that a changed constant cannot alter both sides of a check.
+// Here the header's names are tied to the table: one sample for each class, and the two groups as
+// the union of their classes.
+TEST_F(TypeTable, AgreesWithTheNamedClasses) {
+  EXPECT_TRUE(mediaClassEquals("mp3", class_music));
+  EXPECT_TRUE(mediaClassEquals("mkv", class_video));
+  EXPECT_TRUE(mediaClassEquals("jpg", class_photo));
+  EXPECT_TRUE(mediaClassEquals("pdf", class_pdf));
+  EXPECT_TRUE(mediaClassEquals("docx", class_word));
+  EXPECT_TRUE(mediaClassEquals("xlsx", class_sheet));
+  EXPECT_TRUE(mediaClassEquals("pptx", class_slides));
+  EXPECT_TRUE(mediaClassEquals("eml", class_mail));
+  EXPECT_EQ(media_classes, class_music | class_video | class_photo);
+  EXPECT_EQ(document_classes, class_pdf | class_word | class_sheet | class_slides | class_mail);
+  for (const Row &row : rows) {
+    EXPECT_EQ(isMediaExtension(row.extension), mediaClassIn(row.extension, media_classes)) << row.extension;
+    EXPECT_EQ(isDocumentExtension(row.extension), mediaClassIn(row.extension, document_classes)) << row.extension;
+  }
+}
+
 }  // namespace
 }  // namespace dirwell
